AnyFileUpload asks the controller for a file's digest, its size and its content in three separate steps, and another thread's command can run between them. If that command replaces the file, the digest and size describe the old version while the bytes belong to the new one, and a sound upload fails. We want one upload to run as a single uninterrupted sequence on the connection it began on. Other threads then wait for the send lock during the two questions as well, and may be refused as busy. If the link is reopened midway, the upload fails instead of continuing on the new connection.

ReceiveFile collects what it needs in three steps. It calls QueryFileInfo with item 0 for the digest, calls it again with item 1 for the size text, and only afterwards calls Exchange::Begin to send LoadFileContext and read the bytes. QueryFileInfo takes the LinkState rather than an Exchange, so each question probably begins and ends an exchange of its own. The send lock is therefore free twice during one upload: between the digest and the size, and between the size and the content.

Any other host thread can take the lock in those gaps. Most commands do no harm there, but one that replaces the same file does. The upload then holds a digest and a size from the old version and asks for the bytes of the new one. The check in store.finish refuses the result, so no wrong file is kept. The caller still gets a digest mismatch for a transfer in which nothing was damaged, and nothing tells it that a second attempt would succeed.

Take a file of 12 bytes whose digest is D1. Thread A uploads it and has received D1 and "12". Thread B now sends a new version of 20 bytes with digest D2. Under the present lines A begins its third exchange, sends LoadFileContext with "12", reads 12 bytes and compares their digest with D1, which fails. Under the new lines A holds the lock from its first question, so B cannot send until A has its 12 bytes. A finishes with the old version intact, and B then either gets the lock or has waited too long for it.

The remedy is to begin the exchange first and do everything on it. ExchangeForFields has an overload that takes an open Exchange, so the two questions can go out under the lock that LoadFileContext uses anyway. I cannot keep QueryFileInfo and merely wrap it in an outer exchange: it would probably try to take the send lock that the upload already holds, and be refused as busy. So a small AskFileInfo sends GetFileInfo on the exchange it is given. It should keep the rules of the query it replaces: fewer than two fields is a communication error, a non-zero code is returned as it is, and otherwise the second field is the answer.

I considered repeating the upload after a mismatch instead. That costs a whole second transfer, adds traffic whenever a file really is damaged, and still leaves the gaps open for the second attempt. Holding the lock removes this cause and sends the same commands in the same order. It does not help when the controller itself rewrites the file during an upload. The digest check remains the answer to that, and it stays in place.

The price is that other threads wait longer. A waiter gives up after the link's send-lock wait, 1000 ms by default, and gets KRO_E_SEND_LOCK_BUSY. That can already happen while the content of a large file arrives, and two short questions and the opening of the local store add little to it. In return, an upload that has begun can no longer be refused as busy halfway through. The exchange is also pinned to one connection, so if the link is closed and reopened between the questions, the upload fails with a communication error instead of mixing answers from two connections.

The early returns need care, because they now happen while the lock is held. A refused question, a digest answer that is too long and a size text such as "12x" all return before LoadFileContext is sent, as they do today. The Exchange destructor releases the lock on each of those paths, so no explicit end() is needed. On success ReceiveContent ends the exchange, so the final comparison in store.finish runs with the lock free. The size still goes back exactly as the controller wrote it: for "+12" the command carries "+12" and 12 bytes are read.

I put the digest, the size text and the parsed size into one FileAnnouncement, filled by AskAnnouncement, because the three values only make sense together. ReceiveFile then reads as begin, ask, store, receive, check. The include of protocol/field_query.h loses its last use in this code and goes. Two points still have to be checked: that the reply to GetFileInfo bears that same name, as the LoadFile reply does, and that the ExchangeForFields overload leaves the exchange open, as its signature suggests.

A test should let a second thread attempt a command once the controller has received the digest question, and assert that the controller sees GetFileInfo twice and then LoadFileContext before that command. A second test should answer the size question with "12x", expect KRO_E_COMMUNICATION, and then run another command at once to show that the lock was released. The project transfer calls AnyFileUpload once per file, so the guarantee covers each file and not a whole project.

@@ -1,9 +1,10 @@
 /*
  * Moves one named file per call between a directory on the PC and the controller. Each operation
  * checks the link first, then its arguments, and only then sends anything. One upload asks for
- * digest and size, then streams that many raw bytes into a store that digests them; the other
- * takes content and digest from a single reply held in memory. The download hands the file to
- * SendFileForCode and returns its result.
+ * digest and size, then streams that many raw bytes into a store that digests them, all in one
+ * exchange, so that no other command comes between; the other takes content and digest from a
+ * single reply held in memory. The download hands the file to SendFileForCode and returns its
+ * result.
  */
 #include "transfer/single_file.h"
 
@@ -12,7 +13,6 @@
 
 #include "protocol/caller_buffers.h"
 #include "protocol/exchange.h"
-#include "protocol/field_query.h"
 #include "transfer/file_transfer.h"
 #include "files/local_files.h"
 #include "wire/command_text.h"
@@ -24,32 +24,58 @@
 
 constexpr std::size_t kDigestLength = 32;
 
+// What the controller says of a file before its bytes are asked for.
+struct FileAnnouncement {
+  std::string digest;
+  std::string sizeText;  // as the controller wrote it
+  std::uint32_t size = 0;
+};
+
+// GetFileInfo|name|item| on an exchange that is already open, so that the send lock stays held
+// from one question to the next. A non-zero code is returned with `out` untouched.
+Result AskFileInfo(Exchange& exchange, const std::string& name, std::int32_t item, std::string& out) {
+  FieldReply reply;
+  const Result r = ExchangeForFields(exchange, CommandText("GetFileInfo").name(name).field(item),
+                                     "GetFileInfo", 2, reply);
+  if (r != KRO_OK) return r;
+  if (const Result code = reply.code(); code != KRO_OK) return code;
+  out = reply[1];
+  return KRO_OK;
+}
+
+// Digest first, then size; an answer that is neither ends it with KRO_E_COMMUNICATION.
+Result AskAnnouncement(Exchange& exchange, const std::string& name, FileAnnouncement& file) {
+  if (const Result r = AskFileInfo(exchange, name, 0, file.digest); r != KRO_OK) return r;
+  if (!IsDigestAnswer(file.digest)) return KRO_E_COMMUNICATION;
+  if (const Result r = AskFileInfo(exchange, name, 1, file.sizeText); r != KRO_OK) return r;
+  if (!ReadSizeAnswer(file.sizeText, file.size)) return KRO_E_COMMUNICATION;
+  return KRO_OK;
+}
+
 Result ReceiveFile(LinkState& link, const std::string& directory, const std::string& name) {
-  std::string digest;
-  if (const Result r = QueryFileInfo(link, name, 0, digest); r != KRO_OK) return r;
-  if (!IsDigestAnswer(digest)) return KRO_E_COMMUNICATION;
-  std::string sizeText;
-  if (const Result r = QueryFileInfo(link, name, 1, sizeText); r != KRO_OK) return r;
-  std::uint32_t size = 0;
-  if (!ReadSizeAnswer(sizeText, size)) return KRO_E_COMMUNICATION;
+  // One exchange from the first question to the last byte: a command of another thread that
+  // replaces the file cannot come between its digest, its size and its content.
+  Exchange exchange = Exchange::Begin(link);
+  if (!exchange) return exchange.refusal();
+  FileAnnouncement file;
+  if (const Result r = AskAnnouncement(exchange, name, file); r != KRO_OK) return r;
 
   // The bytes go to the file as they arrive and are digested on the way, so that no file
   // needs to fit in memory and none is read back.
   link.useUserLocale();
-  VerifiedStore store(JoinPath(directory, name), size);
-  Exchange exchange = Exchange::Begin(link);
-  if (!exchange) return exchange.refusal();
-  // The size goes back as the controller wrote it, not reformatted from `size`: for "+12" the
-  // command carries "+12" while 12 bytes are read.
-  if (const Result r = exchange.send(CommandText("LoadFileContext").name(name).raw(sizeText)); r != KRO_OK) return r;
+  VerifiedStore store(JoinPath(directory, name), file.size);
+  // The size goes back as the controller wrote it, not reformatted from `file.size`: for "+12"
+  // the command carries "+12" while 12 bytes are read.
+  const Result sent = exchange.send(CommandText("LoadFileContext").name(name).raw(file.sizeText));
+  if (sent != KRO_OK) return sent;
   static_assert(kReceivePiece <= VerifiedStore::kStorePiece, "a received piece fits a piece of the store");
   // The first callback lends room inside the store and the second counts it as filled; the data
   // pointer is ignored because the bytes are already in place.
   const Result received = ReceiveContent(
-      exchange, size, [&store](std::size_t n) { return store.piece(n); },
+      exchange, file.size, [&store](std::size_t n) { return store.piece(n); },
       [&store](const char*, std::size_t n) { store.filled(n); });
   if (received != KRO_OK) return KRO_E_COMMUNICATION;
-  return store.finish(std::string_view(digest).substr(0, kDigestLength));
+  return store.finish(std::string_view(file.digest).substr(0, kDigestLength));
 }
 
 }  // namespace
